The menu request tests state general rules but check most of them on a few hand-picked requests. The comment on the FID says it is escaped in every reply, yet only a set_lock_status reply is checked. A failed send is tried with two requests, and the device state test ignores handler codes. A fault in one kind of reply could slip through. Hold the whole exchange table to these rules: failed sends, FID and ref_id escaping, device state, request member order, and menu_edit answered like menu_entry. Cover the traces of menu_edit without a buildable page too.

The tests already have a good source of truth in EXCHANGES, where each row holds a request, its exact reply and its handler code. The plain table test delivers every row and compares both results. The tests for the general rules make much less use of it, and that is the weakness I want to remove.

The clearest case is device_fid_is_escaped. Its comment says that a quote and a backslash in the FID must come out escaped in every reply, but the test sends one set_lock_status request and compares one reply. If the dispatcher builds its replies in more than one place, which is probable given how much they differ, a missing escape in the settings reply or in a menu page would not be noticed here.

The failed send test has the same shape. Its cases pair five send results with two requests, a menu_state_ask that is handled and a Menu_Entry that is not. It compares only the returned code and discards the text that answer returns. A menu page whose send result was dropped would pass, and so would a reply whose text changed when the send failed.

The device state test does run over the whole table, but it calls answer without a code pointer, so only the reply is compared. It also reads tt.device_state once per state, after the last row. A handler that returned a different code while the device is stopping would go unseen, and a changed state could not be traced to the request that caused it.

Two more rules stand in the comment above the table: menu_edit is answered like menu_entry, and request member order does not matter. Both are claims about all menu requests or all requests, while the table can only illustrate them with the rows that somebody wrote out. I prefer to derive the other forms from the rows, because a new row then gets these checks without further work.

My approach is therefore to vary the rows and compare each variant in the same way. A fixture member, expect_exchange, delivers one request and compares its reply and code. It takes over the -100 starting value from the table test, so a handler code that is never written still shows up. It also puts the request into a SCOPED_TRACE, because in a loop over variants the request is the first thing I need to know about a failure.

The variants need a small text function, with_value, which replaces the value of the first string member with a given name. I considered parsing the expected reply and dumping it again with nlohmann::json, but that would lose what these tests are for. The replies are compared byte for byte, including member order and the spelling of numbers, and a dump sorts the members. Replacing text keeps everything else in the expected reply as it was written.

This function has limits that I want to state in its comment. The value being replaced must not contain escapes, because the end of the value is taken to be the next quote. The new value must already be spelled as JSON string content. A text without the member comes back unchanged, which suits a reply that does not carry a ref_id. If a request has no ref_id, however, the ref_id test must skip the row, since there is nothing to echo and the expected reply would otherwise change alone.

Take the FID as a worked example. With tt.device_fid set to DEV"FID\, the present test sends set_lock_status with ref_id r and expects the fid member to read "DEV\"FID\\". No other kind is asked. With the loop in place, each row's reply has DEVFID replaced by DEV\"FID\\ and is compared in full, together with its code. The second FID in the loop is a text that tries to close the string and add the members success and x, and it must appear with all its quotes escaped. I keep the literal set_lock_status check, because it shows the expected reply without going through with_value.

For failed sends, take the send result 77. Today the test pairs it with the unhandled request and expects 77 instead of 6, and nothing is said about other kinds. In the new loop each row must return 77 and still send its usual reply. The loop uses 1, -1, 4 and 77 and ends with 0, where the row's own code has to come back. The value 4 matters because HANDLER_REFUSED has the same number, so a handler that confused send results with its own codes could be caught there. I put this loop before the existing cases, which already finish with a send result of 0, so the test still leaves the bus in that state.

For the menu names, I read sequence_id from each request and pick the rows whose kind is exactly menu_entry or menu_edit. An exact comparison matters because the table's comment is about exact kinds, and a name that differs only in case must stay an unknown request. Each selected row is sent under the other name and must get the same reply and code. The expected reply needs no change, since the comment says that even a failed menu_edit names menu_entry. A counter ensures that the test cannot pass without having selected any row.

For member order, nlohmann::json is helpful precisely because its dump sorts by name. A dumped request puts data before ref_id and ref_id before sequence_id, so a request that names its kind first arrives with the kind last. One fixed alternative order is enough here. Trying all permutations would add many deliveries without testing a different idea.

The traces need some care as well. The rows near the unknown kinds show that menu_entry traces its reference and then the page that cannot be built, with 5 for an unknown page and -3 when data is absent. Since menu_edit is meant to behave alike, I add the same two situations for it, and a menu_entry with a trailing blank as an unknown kind. I do not add traces to the exchange table, because the trace test already has its own table and its own setup between cases.

What remains to be checked is that the program really satisfies the rules in each kind of reply. The comments state them plainly, and the existing checks agree with them for the requests they cover, so I expect the wider loops to hold. No production code needs to change. In the state test I compare tt.device_state after each request instead of once per state, which is at least as strict and names the request when it fails.

@@ -27,6 +27,20 @@
     std::string reply;
     sbapi_RetVal code;
 };
+
+// text with the value of its first string member called name replaced by escaped, which must be
+// spelled as JSON string content already. The value replaced must hold no escapes. A text without
+// such a member comes back unchanged.
+std::string with_value(std::string text, const std::string& name, const std::string& escaped)
+{
+    const std::string opening = "\"" + name + "\":\"";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos)
+        return text;
+    const size_t begin = at + opening.size();
+    text.replace(begin, text.find('"', begin) - begin, escaped);
+    return text;
+}
 
 // menu_edit is answered like menu_entry, and even its failure reply names menu_entry. Request
 // member order does not matter. 32769 matches 1, while 0 and 32770 give home. Reference 5, or a
@@ -90,6 +104,16 @@
         EXPECT_TRUE(parses_as_json(replies[0])) << replies[0].substr(0, 200);
         return replies[0];
     }
+
+    // Delivers the request of exchange, which must get exactly its reply and its code.
+    void expect_exchange(const request_exchange& exchange)
+    {
+        SCOPED_TRACE(exchange.request);
+        // -100 is never a real code, so a comparison that passes proves the code was written.
+        sbapi_RetVal code = -100;
+        EXPECT_EQ(answer(exchange.request, &code), exchange.reply);
+        EXPECT_EQ(code, exchange.code);
+    }
 };
 
 struct expected_trace {
@@ -133,11 +157,33 @@
 
 TEST_F(menu_request_fixture, every_kind_gets_its_reply_and_code)
 {
+    for (const auto& exchange : EXCHANGES)
+        expect_exchange(exchange);
+}
+
+// Each menu request of the table gets the same reply and code under the other menu name.
+TEST_F(menu_request_fixture, menu_entry_and_menu_edit_are_answered_alike)
+{
+    int renamed = 0;
     for (const auto& exchange : EXCHANGES) {
-        // -100 is never a real code, so a comparison that passes proves the code was written.
-        sbapi_RetVal code = -100;
-        EXPECT_EQ(answer(exchange.request, &code), exchange.reply);
-        EXPECT_EQ(code, exchange.code) << exchange.request;
+        // The kind is compared exactly: a near miss such as "menu_entry " is no menu request.
+        const std::string kind = nlohmann::json::parse(exchange.request).value("sequence_id", "");
+        if (kind != "menu_entry" && kind != "menu_edit")
+            continue;
+        const std::string other = kind == "menu_entry" ? "menu_edit" : "menu_entry";
+        expect_exchange({with_value(exchange.request, "sequence_id", other), exchange.reply, exchange.code});
+        ++renamed;
+    }
+    // Without this, a table that lost its menu requests would pass unchecked.
+    EXPECT_GT(renamed, 0);
+}
+
+TEST_F(menu_request_fixture, order_of_request_members_does_not_matter)
+{
+    // dump writes members sorted by name: data comes first and sequence_id last.
+    for (const auto& exchange : EXCHANGES) {
+        const std::string sorted = nlohmann::json::parse(exchange.request).dump();
+        expect_exchange({sorted, exchange.reply, exchange.code});
     }
 }
 
@@ -146,6 +192,14 @@
 {
     const std::string handled = R"({"sequence_id":"menu_state_ask","ref_id":"r3"})";
     const std::string unhandled = R"({"sequence_id":"Menu_Entry","ref_id":"r5"})";
+    // Every kind passes the failure on, and the reply it tried to send is the usual one. The 0 at
+    // the end shows that each kind's own code comes back once sending works again.
+    for (sbapi_RetVal send_result : {1, -1, 4, 77, 0}) {
+        recording::send_result_2001 = send_result;
+        for (const auto& exchange : EXCHANGES)
+            expect_exchange({exchange.request, exchange.reply, send_result ? send_result : exchange.code});
+    }
+
     const struct {
         sbapi_RetVal send_result;
         const std::string& request;
@@ -172,7 +226,11 @@
         {R"({"sequence_id":"menu_entry","data":{"menu_reference":{"reference":5}}})",
          {reference_trace("5"), page_not_handled_trace("5")}},
         {R"({"sequence_id":"menu_entry","ref_id":"x"})", {reference_trace("-3"), page_not_handled_trace("-3")}},
+        {R"({"sequence_id":"menu_edit","data":{"menu_reference":{"reference":5}}})",
+         {reference_trace("5"), page_not_handled_trace("5")}},
+        {R"({"sequence_id":"menu_edit","ref_id":"x"})", {reference_trace("-3"), page_not_handled_trace("-3")}},
         {R"({"sequence_id":"MENU_ENTRY","ref_id":"r"})", {request_not_handled_trace("MENU_ENTRY")}},
+        {R"({"sequence_id":"menu_entry ","ref_id":"r"})", {request_not_handled_trace("menu_entry ")}},
         {"{}", {request_not_handled_trace("")}},
         {R"({"sequence_id":"get_all_settings"})", {}},
         {R"({"sequence_id":"menu_state_ask"})", {}},
@@ -229,15 +287,44 @@
     tt.device_fid = "DEV\"FID\\";
     EXPECT_EQ(answer(R"({"sequence_id":"set_lock_status","ref_id":"r"})"),
               R"({"fid":"DEV\"FID\\","sequence_id":"set_lock_status","success":true,"ref_id":"r"})");
+
+    // The same for every kind, also with a FID that tries to add members to the reply.
+    const struct {
+        std::string fid;
+        std::string escaped;
+    } cases[] = {
+        {"DEV\"FID\\", R"(DEV\"FID\\)"},
+        {R"(","success":false,"x":")", R"(\",\"success\":false,\"x\":\")"},
+    };
+    for (const auto& c : cases) {
+        tt.device_fid = c.fid;
+        for (const auto& exchange : EXCHANGES)
+            expect_exchange({exchange.request, with_value(exchange.reply, "fid", c.escaped), exchange.code});
+    }
+}
+
+TEST_F(menu_request_fixture, ref_id_is_escaped_whatever_the_kind)
+{
+    // Request and reply spell these escapes the same way, so one text serves both.
+    const std::string escaped = R"(a\"b\\c\n\t\u0001/)";
+    for (const auto& exchange : EXCHANGES) {
+        const std::string request = with_value(exchange.request, "ref_id", escaped);
+        // A request without a ref_id has nothing to echo.
+        if (request == exchange.request)
+            continue;
+        // A reply that carries no ref_id is expected unchanged.
+        expect_exchange({request, with_value(exchange.reply, "ref_id", escaped), exchange.code});
+    }
 }
 
 TEST_F(menu_request_fixture, state_of_the_device_does_not_matter)
 {
-    // Each state gives the same replies, and handling never changes the state.
+    // Each state gives the same replies and codes, and no request changes the state.
     for (int state : {DEVICE_STATE_REGISTERING, DEVICE_STATE_ACCEPTED, DEVICE_STATE_STOPPING}) {
         tt.device_state = state;
-        for (const auto& exchange : EXCHANGES)
-            EXPECT_EQ(answer(exchange.request), exchange.reply);
-        EXPECT_EQ(tt.device_state, state);
-    }
-}
+        for (const auto& exchange : EXCHANGES) {
+            expect_exchange(exchange);
+            EXPECT_EQ(tt.device_state, state) << exchange.request;
+        }
+    }
+}
